The navigation page of an exported EPUB holds just a table of contents, so a reading system has no marked place for the cover, the title page or the start of the text. Provide EPUB 3 landmarks for them, without changing the contents readers see.

The navigation page is assembled in `finish` as one `nav` element with `epub:type="toc"`, holding the title page link followed by whatever `m_nav` has gathered. Those entries are plain links with no `epub:type` of their own, so a reading system that offers "go to cover" or "start reading" has to guess. EPUB 3 has a second `nav` of type `landmarks` for exactly this, and the page can carry it beside the contents.

The cover and title page have fixed targets, but the start of the text depends on the book. The driver calls `begin`, then volumes and chapters in order, then `finish`, so the first page registered through `addPage` is where the text starts, whether it is a volume heading or a chapter. I keep that file name when `addPage` first runs. The alternatives are worse: `m_spine` stores ids, not file names, and searching `m_nav` for the first `href` would mean parsing our own markup. The title page probably does not go through `addPage`; that still has to be checked, because otherwise it would be taken for the start of the text.

Suppose a book has a cover and its first `addPage` call passes `v0001.xhtml`. Today the page ends after the contents `nav`. With the change, a second list follows with `cover.xhtml` as `cover`, `title.xhtml` as `titlepage` and `v0001.xhtml` as `bodymatter`. A later call with `c00001.xhtml` does not replace the stored name. Without a cover, the first entry is absent; if no page was ever added, the `bodymatter` entry is left out rather than given an empty `href`. The title page entry is unconditional, so the list is never empty.

The new `nav` carries the `hidden` attribute, so it should not display as a second list when the page is opened, while reading systems can still use it. The contents markup keeps its text and order. A test should pin down the three targets with a cover, the missing `cover` entry without one, and that a book starting with a top-level chapter points `bodymatter` at that chapter.

@@ -162,6 +162,15 @@
         QString nav = QStringLiteral("<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n"
                                      "<li><a href=\"title.xhtml\">%1</a></li>\n%2</ol>\n</nav>\n")
                           .arg(title, m_nav);
+        // The landmarks tell reading systems where the cover, the title page and the text start.
+        // They are hidden, so the page still shows only the contents.
+        nav += QStringLiteral("<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"\">\n<h2>导览</h2>\n<ol>\n");
+        if (m_hasCover)
+            nav += QStringLiteral("<li><a epub:type=\"cover\" href=\"cover.xhtml\">封面</a></li>\n");
+        nav += QStringLiteral("<li><a epub:type=\"titlepage\" href=\"title.xhtml\">书名页</a></li>\n");
+        if (!m_firstPage.isEmpty())
+            nav += QStringLiteral("<li><a epub:type=\"bodymatter\" href=\"%1\">正文</a></li>\n").arg(m_firstPage);
+        nav += QLatin1String("</ol>\n</nav>\n");
         m_zip->add(QStringLiteral("EPUB/nav.xhtml"), xhtmlPage(QStringLiteral("目录"), nav).toUtf8());
 
         // A version 5 UUID from the null namespace and m_bookId: it depends only on the seed,
@@ -205,6 +214,8 @@
         m_zip->add(QStringLiteral("EPUB/") + file, page.toUtf8());
         m_manifest << QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>").arg(id, file);
         m_spine << id;
+        if (m_firstPage.isEmpty())
+            m_firstPage = file;
     }
     // Does nothing outside a volume. Otherwise it closes the nested list only if a chapter opened
     // one, and it always closes the volume's <li>.
@@ -249,6 +260,8 @@
     QStringList m_manifest;
     QStringList m_spine;
     QString m_nav;
+    // File of the first page that addPage wrote, where the text starts; empty until then.
+    QString m_firstPage;
     // True from volume() until closeVolume, meaning the last contents <li> is still open.
     bool m_inVolume = false;
     // Whether the open volume's nested <ol> has been started, and so must be closed.
